The RX input tests in RxInput wait for a number of blocks and then stop the thread, but the input keeps running until the stop takes effect. On a loaded machine, timf1 can wrap in that time. The one-device and two-device tests then compare newer samples with older ones and fail although the input is right. The ALSA test has a similar limit, because its recording can run out before the thread stops. A late stop should not fail these tests so easily, and a one-device stream that has wrapped around timf1 should be checked as well.

The one-device test waits until timf1_block_count reaches 60, stops THREAD_RXAD and then compares the first 60 blocks of timf1 with the counter stream. It takes the index of ring()[0] as the start of the stream and expects every later value to follow from it. The two-device test does the same with 20 blocks and two counters. Both therefore assume that the start of the buffer still holds the oldest samples when the comparison runs.

That assumption holds only while the ring has not wrapped. The wait polls, and the stop takes effect some time after the condition turns true, so the thread goes on delivering blocks at the device's pace. With the fixture's default shape, a one-channel block is 256 bytes and timf1 is 32768 bytes, which makes 128 blocks. At 48000 samples a second and 64 frames a block, the 68 blocks to spare last about 90 ms. A busy machine can lose that much time between the poll and the stop.

Take a stop that leaves timf1_block_count at 130, with the first block starting at stream index 0. Blocks 128 and 129 have then overwritten the first two places of the ring, while the third place still holds block 2. The present lines read 16385 from ring()[0] and derive index 16384. At i = 256 they expect 16641 but find 257, so the test fails although the thread has lost nothing.

The place to start reading follows from the block count. If fewer blocks than the ring holds have been counted, the oldest block is block 0 at the start of timf1. Otherwise I start 127 blocks before the count, for a ring of 128. In the example this gives block 3, whose first value is 385, and the 60 blocks from there on are contiguous. With a count of 61 the start is still 0, so an ordinary run compares exactly the samples that it compares today.

I use one block less than the ring holds on purpose. The place after the last counted block is the one that the thread fills next, and a stop may probably catch it before that block is counted. Leaving this place out costs nothing in the tests and avoids a second, rarer race. The copy goes block by block through timf1_mask, which is safe because the ring size is a multiple of the block size in both shapes.

I could instead make the ring larger or wait for fewer blocks. Either would only move the limit, and fewer blocks would also weaken the check. Copying the samples out while the thread runs would be another race. Reading after the stop, from a position derived from the count, leaves the thread alone. It also lets both tests work on a plain vector in stream order, so their index arithmetic stays as it is.

The one-device comparison is then needed twice, so it belongs in the fixture next to the code that collects the samples. The check that the first sample lies on a block boundary stays valid after a wrap, because the oldest block also starts at the beginning of a device buffer. The two-device test keeps its own loop, since its frames interleave two streams whose start indexes are found separately.

A wrap happens only by accident in the existing device tests, so a test should provoke one. It waits for two rings and ten more blocks, 266 with the default shape, and then checks all 127 blocks that can be relied on. That run almost always crosses the end of the buffer, so both the start position and the masking are exercised. I start the wideband side in this test so that timf1 has a reader, as it has in the ALSA test, which already runs past 128 blocks. At 750 blocks a second the wait takes well under a second, and eventually allows five.

The ALSA test suffers from the same delay in another form. Its raw file holds 400 blocks and the test waits for 200, so a stop that comes about a quarter of a second late reaches the end of the file. What the device delivers after that is probably silence, which expect_slots_of would reject. The samples skipped at the start shorten the margin further. A file of 1200 blocks leaves more than a second beyond the awaited 200, and the number of stored transforms that expect_slots_of accepts becomes the tighter limit.

The longer recording makes the 16-bit counter repeat after 65536 samples, which is 512 blocks. This does no harm, because device_source and the expected values both come from counter_sample, and a start index taken modulo the period gives the same values. The tests are still not independent of time: a delay of more than a second can exhaust the device buffers or the stored transforms. What changes is that an ordinary scheduling delay no longer looks like a fault in the input thread.

@@ -3,6 +3,7 @@
 // test's own feeding the whole wideband chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "frame/sys_thread.h"
@@ -51,8 +52,30 @@
     wave_alsa_configuration("");
     ui.rx_ad_device_no = 0;
   }
-  // The samples of timf1 so far, as 16-bit values.
-  static const int16_t* ring() { return reinterpret_cast<const int16_t*>(timf1_buf); }
+  // The oldest `blocks` blocks that timf1 still holds, as 16-bit values. The
+  // input goes on until the thread has stopped, so the ring may have wrapped
+  // and its start need not be the oldest. The place after the last counted
+  // block is left out: the thread may have begun to fill it.
+  static std::vector<int16_t> oldest_samples(int32_t blocks) {
+    const int64_t block_bytes = snd[RXAD].block_bytes;
+    const int64_t kept_blocks = timf1_bytes / block_bytes - 1;
+    const int64_t counted = timf1_block_count;
+    const int64_t start = std::max<int64_t>(0, counted - kept_blocks) * block_bytes;
+    std::vector<int16_t> samples(blocks * block_bytes / 2);
+    for (int64_t b = 0; b < blocks; b++)
+      memcpy(samples.data() + b * block_bytes / 2, timf1_buf + ((start + b * block_bytes) & timf1_mask), block_bytes);
+    return samples;
+  }
+  // The oldest blocks are the stream of device 0: they begin at a block
+  // boundary (the buffers filled before the thread began are skipped whole),
+  // then go on without a gap.
+  static void expect_device_stream(int32_t blocks) {
+    const std::vector<int16_t> samples = oldest_samples(blocks);
+    const int64_t first = counter_index(samples[0], false);
+    EXPECT_EQ(first % (snd[RXAD].block_bytes / 2), 0);
+    for (int32_t i = 0; i < blocks * snd[RXAD].block_bytes / 2; i++)
+      ASSERT_EQ(samples[i], static_cast<int16_t>(counter_sample(first + i, false))) << i;
+  }
   InputChain chain;
 };
 
@@ -68,12 +91,19 @@
   EXPECT_EQ(wave_open_count(), 0) << "the thread closes its input";
   EXPECT_EQ(snd_open_flag(RXAD), 1);
   EXPECT_EQ(mode_exit_code, 0);
-  // The buffers filled before the thread began are skipped: the stream
-  // begins at a block boundary, then goes on without a gap.
-  const int64_t first = counter_index(ring()[0], false);
-  EXPECT_EQ(first % (snd[RXAD].block_bytes / 2), 0);
-  for (int32_t i = 0; i < 60 * snd[RXAD].block_bytes / 2; i++)
-    ASSERT_EQ(ring()[i], static_cast<int16_t>(counter_sample(first + i, false))) << i;
+  expect_device_stream(60);
+}
+
+TEST_F(RxInput, TheStreamHasNoGapAfterTimf1Wraps) {
+  build(1);
+  fake_devices();
+  ui.rx_ad_device_no = 0;
+  const int32_t ring_blocks = timf1_bytes / snd[RXAD].block_bytes;
+  chain.start_wideband();
+  start_thread(THREAD_RXAD);
+  ASSERT_TRUE(eventually([&] { return timf1_block_count >= 2 * ring_blocks + 10; }));
+  stop_thread(THREAD_RXAD);
+  expect_device_stream(ring_blocks - 1);
 }
 
 TEST_F(RxInput, TwoDevicesGiveHalfTheChannelsEach) {
@@ -84,12 +114,13 @@
   ASSERT_TRUE(eventually([] { return timf1_block_count >= 20; }));
   stop_thread(THREAD_RXAD);
   // Frames of 8 bytes: two samples of device 0, then two of device 1.
-  const int64_t a = counter_index(ring()[0], false);
-  const int64_t b = counter_index(static_cast<int16_t>(ring()[2] - 0x4000), false);
+  const std::vector<int16_t> samples = oldest_samples(20);
+  const int64_t a = counter_index(samples[0], false);
+  const int64_t b = counter_index(static_cast<int16_t>(samples[2] - 0x4000), false);
   for (int32_t f = 0; f < 20 * snd[RXAD].block_bytes / 8; f++)
     for (int32_t k = 0; k < 2; k++) {
-      ASSERT_EQ(ring()[4 * f + k], static_cast<int16_t>(counter_sample(a + 2 * f + k, false))) << f;
-      ASSERT_EQ(ring()[4 * f + 2 + k], static_cast<int16_t>(0x4000 + counter_sample(b + 2 * f + k, false))) << f;
+      ASSERT_EQ(samples[4 * f + k], static_cast<int16_t>(counter_sample(a + 2 * f + k, false))) << f;
+      ASSERT_EQ(samples[4 * f + 2 + k], static_cast<int16_t>(0x4000 + counter_sample(b + 2 * f + k, false))) << f;
     }
 }
 
@@ -111,7 +142,9 @@
 TEST_F(RxInput, AnAlsaCaptureDeviceFeedsTheWidebandChain) {
   build(1);
   std::string dir = make_scratch_dir("alsa_capture");
-  std::vector<char> samples(400 * snd[RXAD].block_bytes);
+  // Far more than the blocks waited for below: the recording must not end
+  // before the thread has stopped.
+  std::vector<char> samples(1200 * snd[RXAD].block_bytes);
   device_source(0, samples.data(), static_cast<uint32_t>(samples.size()), 0);
   std::ofstream(dir + "in.raw", std::ios::binary).write(samples.data(), samples.size());
   std::ofstream(dir + "asound.conf") << "pcm.tamrel_input {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n"
